Saving a recording over an existing file keeps that file's permissions but not its owner or group, so people sharing the file through a group can lose access to it. The saved file should keep both where the system allows, and the save must still succeed where it does not.

`save_recording` writes a temporary file beside the target and then renames it over the target, so the file that ends up under the chosen name is a new one. In `write_whole`, the only thing carried over from `existing` is its mode, through `fchmod(fd, existing.st_mode & 07777)`. The owner and group are those the system assigned when the file was created, usually the user's own id and primary group. A plain overwrite would have left both alone. Copying the mode without the group also weakens the mode, because its group bits then apply to different people.

The `stat` result already holds `st_uid` and `st_gid`, so the fix belongs where the mode is copied. I move that step into a small helper, `take_over_attributes`, which sets the ownership first and the permissions second. The order matters because changing a file's ownership can clear its set-user-ID and set-group-ID bits. Writing into the existing file instead would keep its attributes for free, but it would give up the whole-or-nothing save.

An ordinary user may not give a file to someone else, but may assign it to a group they belong to. The helper therefore tries owner and group together, then the group alone. Take a user with id 1000 and primary group 1000 who also belongs to group 200, in a directory that does not impose its own group. Saving over a file owned by 1000:200 with mode 0664 gives 1000:1000 and 0664 today, and will give 1000:200 and 0664. If the file belongs to 1001:200 instead, the first `fchown` is refused, the second succeeds, and the result is again 1000:200 with 0664.

If both calls are refused, the new file keeps the ownership it was created with and still receives the old mode, which is today's result. I do not turn that into a `StepFailure`, because losing a recording over a group id would be worse than losing the group. A test should replace a file whose group is one of the user's supplementary groups, then check the group, the mode and the contents. It has to be skipped where the user has no such group. Saves with `replace` false never reach this step.

@@ -121,6 +121,19 @@
   return {};
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces.
+// An ordinary user may not give a file away, but may pass it to a group of
+// their own, so the group is tried alone when both together are refused. Where
+// that is refused too, the file stays as it was created and the save goes on.
+void take_over_attributes(int fd, const struct stat& existing) {
+  constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, kOwnerUnchanged}) {
+    if (fchown(fd, owner, existing.st_gid) == 0) break;
+  }
+  // Last, since a change of owner or group can clear some of the mode bits.
+  fchmod(fd, existing.st_mode & 07777);
+}
+
 // Writes the bytes whole or not at all.
 StepFailure write_whole(std::string path, std::span<const uint8_t> bytes, bool replace) {
   if (replace) {
@@ -134,7 +147,7 @@
   StepFailure failure;
   struct stat existing;
   if (replace && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    fchmod(fd, existing.st_mode & 07777);  // a replaced file keeps its permissions
+    take_over_attributes(fd, existing);
   }
   if (!write_all(fd, bytes) || fsync(fd) != 0) failure = failed(SaveFailure::cannot_write, errno);
   if (close(fd) != 0 && !failure) failure = failed(SaveFailure::cannot_write, errno);
